The zip fuzz target compares only the names of what lies outside the destination folder before and after unpacking. If an archive made the unpacker write over a file that already exists there, such as the archive itself, the lists would match and the run would pass. The target should fail when anything outside the destination is created, removed, replaced by another kind of entry or given different contents. The failure should name the affected paths. Each input should also find existing files one and two levels above the destination, so that overwriting is easy to reach.

The last check of this target promises that what is outside the destination is exactly what was there before, but it compares two `QStringList` values that `ToConteudo` builds from relative paths alone. A path says that an entry exists and nothing about what it is or holds. The check therefore catches a new name or a missing name, and it is blind to a write that lands on a name already in use.

The archive itself is the clearest case. Suppose a broken unpacker accepted an entry named `../../imagens.zip` with the content `x`. Today `zip/imagens.zip` is in `foraAntes` and again in `foraDepois`, the lists are equal, and the target returns 0. If the state of each path includes its bytes, the value for that path goes from `arquivo ` followed by the archive's bytes to `arquivo x`, so the target aborts and names `zip/imagens.zip`.

There is a smaller blind spot in the same place. `foraDepois.removeAll` drops `zip/saida` whatever it has become, because the unpacker is expected to create that folder. If it ended up as a plain file, this comparison would not notice. Once `zip/saida` exists before the unpacker runs, it can be compared like any other entry, and only `zip/saida/imagem_temp` with its contents has to be left out.

So I replace the list with a `QMap` from relative path to a short description: `pasta` for a folder, `link ` plus the target for a link, and `arquivo ` plus the bytes for a file. The link test has to come first, since `isDir` follows links and would call a link to a folder a folder. The prefixes also keep a file whose content is the word `pasta` from looking like a folder, and they mean that no description is ever empty. That last point matters because `QMap::value` gives an empty `QByteArray` for a missing key, so an empty file that appears outside still differs from an absent one.

I considered comparing sizes and modification times, which is cheaper, but a same-size overwrite within the clock's resolution would slip through. A hash would save some memory, yet it adds a step and the files would have to be read anyway. The scratch folder is meant to be small and in memory when the machine allows it, so keeping the bytes is probably cheap enough. The destination is skipped before any file is opened, so unpacked pictures are not read a second time.

Better comparison is of limited use if the fuzzer rarely hits an existing name. I therefore put an `a.jpg` in `zip` and another in `zip/saida`, each holding `vizinho`, before the first state is taken. An entry `../a.jpg` would then aim at the nearer file and `../../a.jpg` at the farther one. Under the present lines such a write would show up as a new name; with the planted files it shows up as changed contents, so that detection is kept. The one exception is an entry whose content is exactly `vizinho`, which I accept as a vanishingly unlikely input.

Planting the nearer file means that `zip/saida` is already there when `DoExtrair` runs, while `imagem_temp` is still missing. The unpacker is documented to create the destination when missing, and that step is still exercised, only with one level fewer to create. If a planted file cannot be written, the target should fail loudly, the way it already does for the archive, because continuing would silently weaken the check.

For the report I go through the keys of both maps and collect each path whose two values differ. A changed path occurs in both key lists, so duplicates have to be removed. The present message prints the whole of `foraDepois`, which leaves the reader to work out what is wrong; listing just the differing paths is more useful. Its wording also has to cover removal and alteration, since `gravado` would be misleading for a file that vanished.

One assumption still has to be checked: nothing else may rewrite a file in the scratch folder during the call. The process log goes under that folder, but `DoExtrair` reports skipped entries through `aLog`, which this target passes empty, so the log is probably untouched. The corpus replay should pass as before, and an archive holding `../a.jpg`, `../../a.jpg` and `../../imagens.zip` would be a good seed to pin the new comparison down.

@@ -1,11 +1,12 @@
 // The picture archive unpacker over arbitrary bytes, as the platform sends the archive. Whatever the
 // archive holds (names with "..", absolute names, folders, links, bombs, broken headers), it is either
 // refused with EZelpo or unpacked, and nothing appears anywhere but as a plain file directly inside the
-// destination folder.
+// destination folder. What was already outside that folder keeps its kind and its contents.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "Fuzz.Comum.h"
 #include "Importacao.Zip.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Every entry under aPasta (hidden ones, links and folders included), as paths relative to it.
-QStringList ToConteudo(const QString& aPasta) {
-  QStringList itens;
+// The state of the entries under aPasta (hidden ones, links and folders included) by their path relative
+// to it: a folder, a link with its target or a file with its bytes. aDestino, relative too, is left out
+// with all it holds. No state is empty, so an absent path (an empty value) differs from any of them.
+QMap<QString, QByteArray> ToEstado(const QString& aPasta, const QString& aDestino) {
+  QMap<QString, QByteArray> estado;
   QDirIterator it(aPasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) itens << QDir(aPasta).relativeFilePath(it.next());
-  itens.sort();
-  return itens;
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString item = QDir(aPasta).relativeFilePath(info.filePath());
+    if (item == aDestino || item.startsWith(aDestino + QLatin1Char('/'))) continue;
+    if (info.isSymLink()) {
+      estado[item] = "link " + info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+      estado[item] = "pasta";
+    } else {
+      QFile f(info.filePath());
+      estado[item] = f.open(QIODevice::ReadOnly) ? "arquivo " + f.readAll() : QByteArray("ilegível");
+    }
+  }
+  return estado;
 }
 
 }  // namespace
@@ -39,7 +53,15 @@
     if (!zip.open(QIODevice::WriteOnly) || zip.write(bytes) != bytes.size())
       TFuzz::DoFalhar(QStringLiteral("não foi possível gravar ") + arquivo);
   }
-  const QStringList foraAntes = ToConteudo(TFuzz::Pasta());
+  // Files already there one and two levels above the destination, for a "../a.jpg" to write over.
+  QDir().mkpath(raiz + QStringLiteral("/saida"));
+  for (const QString& pasta : QStringList{raiz, raiz + QStringLiteral("/saida")}) {
+    QFile vizinho(pasta + QStringLiteral("/a.jpg"));
+    if (!vizinho.open(QIODevice::WriteOnly) || vizinho.write("vizinho") != 7)
+      TFuzz::DoFalhar(QStringLiteral("não foi possível gravar ") + vizinho.fileName());
+  }
+  const QString destino = QDir(TFuzz::Pasta()).relativeFilePath(saida);
+  const QMap<QString, QByteArray> foraAntes = ToEstado(TFuzz::Pasta(), destino);
 
   TLimitesZip limites;  // small, so a bomb costs little time
   limites.MaximoEntrada = 256 * 1024;
@@ -63,13 +85,14 @@
   }
   if (total > limites.MaximoTotal) TFuzz::DoFalhar(QStringLiteral("%1 bytes extraídos acima do limite").arg(total));
 
-  // Outside it: exactly what was there before, the destination's own folders aside.
-  QStringList foraDepois;
-  for (const QString& item : ToConteudo(TFuzz::Pasta()))
-    if (!item.startsWith(QStringLiteral("zip/saida/imagem_temp/"))) foraDepois << item;
-  foraDepois.removeAll(QStringLiteral("zip/saida"));
-  foraDepois.removeAll(QStringLiteral("zip/saida/imagem_temp"));
-  if (foraDepois != foraAntes)
-    TFuzz::DoFalhar(QStringLiteral("gravado fora da pasta de destino: ") + foraDepois.join(QStringLiteral(", ")));
+  // Outside it: the same entries as before, each in the same state.
+  const QMap<QString, QByteArray> foraDepois = ToEstado(TFuzz::Pasta(), destino);
+  QStringList diferentes;
+  for (const QString& item : foraAntes.keys() + foraDepois.keys())
+    if (foraAntes.value(item) != foraDepois.value(item)) diferentes << item;
+  diferentes.removeDuplicates();
+  if (!diferentes.isEmpty())
+    TFuzz::DoFalhar(QStringLiteral("criado, alterado ou removido fora da pasta de destino: ") +
+                    diferentes.join(QStringLiteral(", ")));
   return 0;
 }
